The subscription to the tray watcher's StatusNotifierHostRegistered signal is spelled out in full once when it is made and again when it is removed, and removal only works if both copies agree exactly. Describe that subscription in one place, so the copies cannot drift apart. Behaviour must stay the same.

When watching starts, m_bus.connect receives six arguments: an empty service name, watcherPath, watcherInterface, the literal StatusNotifierHostRegistered, this and SLOT(check()). When a host is found, m_bus.disconnect receives the same six, typed out again in another function. QtDBus identifies a subscription by these values, and the comment above the disconnect says they must match exactly. Only that comment keeps the two calls aligned. If someone later narrows the service name or corrects the signal name in the connect alone, the code still compiles and the disconnect merely returns false, a result that is ignored here.

I want a single file-local function that holds the argument list and is told whether to connect or disconnect. QDBusConnection::connect and QDBusConnection::disconnect both have an overload with the same six parameter types and a bool result, so one pointer-to-member type fits either. Giving that type a name also settles which connect overload is meant, because the class has several. A constant for the signal name would be smaller, but the empty sender, the order of the arguments and the slot would still be written twice. Two neighbouring helpers, one per direction, would only move the duplication. The function can live in the anonymous namespace and take the bus and the receiver as parameters, so the class declaration needs no new member.

For example, starting a watch on a connected bus currently calls connect with an empty sender, the signal name StatusNotifierHostRegistered and the slot check(). Afterwards the helper makes that same call through the member pointer. Once a host is found, disconnect gets the identical values, still after m_serviceWatcher is deleted and before hostAppeared is emitted. If the empty sender were later replaced by a specific service name, today's code would need that change in two functions, whereas the helper would carry it to both calls.

The connect stays inside its existing block beside the service watcher, and the disconnect stays unconditional within the teardown. The remarks about the empty service name and the matching arguments belong with the argument list, so they move there. AppDelegate constructs the watcher, asks hostExists() and calls watch(), and none of that is affected. A useful test on a private bus would let a host register, expect one hostAppeared, and then check that a further StatusNotifierHostRegistered signal causes no second emission. Such a test should hold both before and after the change.

@@ -19,6 +19,18 @@
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int propertyTimeoutMs = 1000;
 constexpr auto pollInterval = std::chrono::seconds(1);
+
+using SignalMatchCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                  QObject*, const char*);
+
+// Calls QDBusConnection::connect or disconnect for the watcher's host signal. The disconnect must
+// repeat the connect's arguments exactly to remove that match, so both take them from here.
+void applyHostSignalMatch(QDBusConnection& bus, SignalMatchCall call, TrayHostWatcher* receiver)
+{
+    // An empty service name matches the signal from any sender on the bus.
+    (bus.*call)(QString(), watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
+                receiver, SLOT(check()));
+}
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(const QDBusConnection& bus, XEmbedProbe xembedTray, QObject* parent)
@@ -64,9 +76,7 @@
         m_serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_bus,
                                                    QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::check);
-        // An empty service name matches the signal from any sender on the bus.
-        m_bus.connect(QString(), watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
-                      this, SLOT(check()));
+        applyHostSignalMatch(m_bus, &QDBusConnection::connect, this);
     }
     // Without a probe there is nothing to poll; the bus routes cover StatusNotifier hosts.
     if (m_xembedTray)
@@ -84,9 +94,7 @@
     m_poll.stop();
     delete m_serviceWatcher;
     m_serviceWatcher = nullptr;
-    // The disconnect must repeat the connect's arguments exactly to remove that match.
-    m_bus.disconnect(QString(), watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
-                     this, SLOT(check()));
+    applyHostSignalMatch(m_bus, &QDBusConnection::disconnect, this);
     Q_EMIT hostAppeared();
 }
 
